A menu with nothing to choose in it is meant to stay out of sight, but that works only while the menu holds no entries at all. A menu whose only contents are empty submenus, hidden items or separators is still offered and opens as a blank list. Such a menu should be hidden too, however deep the submenus go, and should return at the first validation after something in it can be shown.

The last step of validateNow goes through fMenusById and makes each menu's own action visible when menu->actions() is not empty. The comment above the loop states the intent, which is that an empty menu is not offered as an empty list. However, the test counts entries and not what the user would see. A submenu that the same loop has just hidden is still an entry of its parent, and so is a separator or an item that is hidden itself. The parent therefore stays visible and opens blank.

Take a View menu whose single entry is a Grid submenu with nothing in it. Under the present lines Grid's list is empty, so Grid is hidden, while View's list has one entry, so View is shown and opens onto nothing. With the new check, Grid has no entry to offer, so View has none either, and both are hidden. Once Grid gets one visible item, the next pass makes both visible, as the present lines do.

The obvious smaller repair is to ask isVisible() of each entry inside the existing loop. That depends on the order of the loop, because fMenusById is sorted by id. "menu.grid" comes before "menu.view", so that pair would work by luck. "menu.audio" comes before "menu.processors", so the Audio menu would be judged by the visibility its submenu had after the previous pass. The answer has to come from the contents of the submenus, so I ask the question recursively and leave the loop's order irrelevant.

The recursion should cover only the registry's own menus, since their visibility is what this loop decides. I recognise them by looking up the entry's objectName() in fMenusById. Any other entry, including a submenu that some other code has put into one of these menus, counts by its own isVisible(). Such a submenu may be filled only when it opens, so its being empty at this moment proves nothing, and hiding its parent could make it unreachable. Disabled items still count as something to offer, because a greyed item is visible and tells the user that the command exists. Separators never count.

One consequence needs attention: a hidden parent cannot be opened, so its own opening no longer starts a validation pass. It comes back with the next pass started elsewhere, which already holds for a menu with no entries. Code that fills a submenu probably sets handlers and so validates afterwards, but that should be checked. A test should pin down a parent with one empty submenu being hidden, both returning after an item is added and validate() runs, and a parent whose id sorts before its submenu's id settling in a single pass. It should also cover a menu with only a hidden item, and one with only a disabled item, which stays visible.

@@ -201,6 +201,21 @@
   for (QAction* item : items)
     if (!item->isSeparator() && item->data().toInt() == tag) return item;
   return nullptr;
+}
+
+// Whether a menu would show anything to choose once open: an item that is not hidden, enabled
+// or not, or a submenu that itself has something to show. Separators do not count.
+// The visibility of the registry's own submenus (`ownMenus`, by id) is what is being decided,
+// and may still be that of the pass before, so they are judged by what they hold. A submenu
+// that other code put in counts as it stands: it may be filled only when it opens.
+bool OffersItem(const QMenu& menu, const std::map<QString, QMenu*>& ownMenus) {
+  for (const QAction* item : menu.actions()) {
+    if (item->isSeparator()) continue;
+    const auto own = ownMenus.find(item->objectName());
+    const bool offered = own != ownMenus.end() ? OffersItem(*own->second, ownMenus) : item->isVisible();
+    if (offered) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -418,9 +433,10 @@
     if (handled.enabled) MIRunUserAction([&] { on = handled.enabled(); });
     entry.first->setEnabled(on);
   }
-  // A menu with nothing in it (yet) is not offered as an empty list.
+  // A menu with nothing to show in it (yet) is not offered as an empty list, nor is one that
+  // holds only such menus.
   for (const auto& [id, menu] : fMenusById)
-    menu->menuAction()->setVisible(!menu->actions().isEmpty());
+    menu->menuAction()->setVisible(OffersItem(*menu, fMenusById));
 }
 
 void MIActionRegistry::fillMenuBar(QMenuBar& bar) const {
